The shape checks in the MeshBuilder tests measure bounds, winding and whether a surface closes, but not how much space a solid takes up. A builder could therefore return a plain box where a rounded one is asked for, or pinch a tube between two rings, without these checks objecting. We want the closed solids in the shape table, the torus, the bent tube and extruded outlines checked against the volume they ought to enclose, with fair allowance for flat facets. Making round solids finer should also bring them closer to the ideal volume.

The shape table describes a mesh by its bounds, optional vertex and triangle counts, and flags such as `closed`. For a closed row the parameterised test ends with `IsClosedAndConsistent`, which says that the surface has no border and one turning direction. None of that says where the surface runs between its extremes. Two quite different closed solids can fill the same bounding box.

The `rounded_box` row shows the gap well. It gives a size of 2 by 1 by 3 and nothing else, so even the counts go unchecked. A builder that ignored the radius of 0.25 and returned a plain box would have exactly that size and would still be closed. The row asks for rounding, but no expected value in it depends on the rounding.

Volume is the measurement that closes this gap, because it depends on the whole surface and comes out as a single number. For a closed triangle mesh it is also cheap: each triangle and the origin span a tetrahedron, and the signed volumes add up to the enclosed space. With the winding described in the mesh header, where `cross(b - a, c - a)` points out of the surface, the sum is positive for a correctly turned solid.

The tetrahedron sum is valid only for a closed surface, since otherwise the result depends on where the origin lies. I therefore put the check under `c.closed`, next to the edge pairing. `open_cylinder` gets an empty volume entry and is not measured. A closed row that forgets its volume gets an expected value of 0, so it fails the upper limit instead of passing unnoticed.

A round mesh cannot match the formula of the smooth solid exactly. A ring of n evenly spaced corners keeps sin(2π/n) / (2π/n) of its circle's area, which is about 0.955 for 12 corners and 0.974 for 16. So each row names the smooth volume and the least share of it that the facets must keep. The measured value has to lie between those two, with a tolerance of 0.01 percent for float arithmetic.

I could instead store the exact volume of each tessellation. For a cylinder that is easy, but for a rounded box it would tie the test to the way the builder divides its corners, which the header does not promise. A lower share combined with the smooth volume as the upper limit tests the shape without fixing the layout. The upper limit does the important work for `rounded_box`, because missing rounding adds volume.

With numbers, the rounded 2 by 1 by 3 box with radius 0.25 has a smooth volume of about 5.699. A plain box encloses 6. The bounds and the closed surface are right today, so those checks accept it. With the volume in the row, 6 is above the limit of about 5.700 and the row fails. At the other end, a mesh must keep at least 0.97 of the smooth value, so a crude chamfer that cuts off too much fails as well.

`rounded_box_all_round` is a sharper example. Its radius of 2 is documented as clamped to half the smallest side, which is 0.5, so the 1 by 1 by 1 box becomes a ball of diameter 1 with a volume of about 0.524. A cube has volume 1 and the same bounds. I leave a wider allowance here, a share of 0.85, because four steps per quarter are coarse and the builder's way of dividing a corner is something I should not assume.

Flat solids need no allowance. The box must enclose 6, and the extruded key must enclose its area of 2.36 times the depth of 0.2, which is 0.472. The header also accepts an outline in either direction, so a separate test extrudes the key both ways at two depths and compares with the signed area. A reversed outline whose faces were turned inwards would give a negative volume there and fail the lower limit.

The torus needs a little thought because it is not convex. Around the hole, the chords of the mesh lie slightly outside the smooth surface, while on the outer side they lie inside it. The loss outweighs the gain, so the smooth volume is still an upper limit. For 24 by 12 segments the product of the two ring shares is about 0.989 times 0.955, or 0.944, so I require 0.93.

The bent tube benefits in another way. Its present distance check looks at one ring at a time, and a ring rotated about the path still has every corner at the right distance. Such a rotation relative to the next ring would pinch the surface between them, which is exactly what the header rules out when it says frames are carried without twisting. The volume sees that loss between the rings when it is large enough.

For that tube I add up a cone frustum per path segment, using the two radii and the distance between the points, which gives about 0.261. The rings at the bends sit across the path at their own radius, so the segments beside them are somewhat thinner than a straight frustum, and twelve sides lose about 4.5 percent more. My estimate for a sound mesh is about 0.9 of the sum. I require 0.85, which leaves room for the exact tilt of the ring.

Fixed shares say little about what the segment arguments are for. A further test therefore builds each round solid at three resolutions, doubling the counts each time, and looks at the volume still missing. For inscribed facets that gap should fall to roughly a quarter per doubling; a cylinder goes from about 10 percent at 8 segments to 2.6 percent at 16. I ask only that it at least halves and stays above zero, so the test does not depend on one tessellation.

The helpers for ball, frustum, rounded box and torus volumes keep the formulas out of the table rows, where a bare number would be hard to verify. One range check serves the table and the separate tests, so they all share the same tolerance. The sum is accumulated in double, since a fine torus has a couple of thousand triangles, and the comment at the top of the tests has to mention the new measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by measuring them rather than by comparing them with stored data:
- * bounds, normals, texture coordinates, turning direction and whether the surface closes. A table
- * of shapes runs through one parameterised test, where flags switch off the checks that a concave
- * or open shape cannot meet. Separate tests cover flat meshes, the torus, tubes and ribbons along
+ * bounds, normals, texture coordinates, turning direction, whether the surface closes and how much
+ * space it encloses. A table of shapes runs through one parameterised test, where flags switch off
+ * the checks that a concave or open shape cannot meet. Separate tests cover extruded volumes, flat
+ * meshes, the torus, round solids at rising segment counts, tubes and ribbons along
  * a path, and input that must give a null mesh. The last group triangulates outlines and compares
  * the summed triangle area with the outline's signed area. One concave outline serves both the
  * extrusion and the triangulation checks.
@@ -59,12 +60,65 @@
     return true;
 }
 
+// The space inside a closed surface. Each triangle spans a tetrahedron with the origin, whose
+// signed volume is a sixth of a . (b x c): positive where the face looks away from the origin and
+// negative where it looks towards it. Whatever lies outside the surface cancels, so the mesh need
+// not surround the origin.
+float EnclosedVolume(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto tris = m.AllTriangles();
+    // Summed in double, since a fine mesh adds up thousands of small terms.
+    double total = 0;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        total += Vec3::Dot(v[tris[t]], Vec3::Cross(v[tris[t + 1]], v[tris[t + 2]]));
+    return static_cast<float>(total / 6);
+}
+
+// What a mesh should enclose. Flat facets cut inside a round surface, so a round mesh holds less
+// than the smooth solid: a ring of n corners keeps sin(2 pi / n) / (2 pi / n) of its circle, 0.955
+// for 12 corners and 0.974 for 16. Solids with flat faces must keep everything.
+struct SmoothVolume {
+    float smooth = 0;  // of the ideal solid
+    float kept = 1;    // the least share of it that the facets must keep
+};
+
+// The factors next to 1 allow for float rounding only.
+void ExpectVolume(const Mesh& m, const SmoothVolume& expected) {
+    const float volume = EnclosedVolume(m);
+    EXPECT_LE(volume, expected.smooth * 1.0001f);
+    EXPECT_GE(volume, expected.smooth * expected.kept * 0.9999f);
+}
+
+constexpr float BallVolume(float radius) {
+    return 4 * engine::kPi * radius * radius * radius / 3;
+}
+
+// Equal radii give a cylinder and a top of 0 gives a cone.
+constexpr float FrustumVolume(float bottom, float top, float height) {
+    return engine::kPi * height * (bottom * bottom + bottom * top + top * top) / 3;
+}
+
+// An inner box, a slab on each of its faces, a quarter cylinder along each edge and an eighth of a
+// ball at each corner. A radius of half a cube's side leaves just the ball.
+constexpr float RoundedBoxVolume(Vec3 size, float radius) {
+    const Vec3 core = size - Vec3::One() * (2 * radius);
+    return core.x * core.y * core.z +
+           2 * radius * (core.x * core.y + core.y * core.z + core.z * core.x) +
+           FrustumVolume(radius, radius, core.x + core.y + core.z) + BallVolume(radius);
+}
+
+// The tube's cross-section times the length of its centre line.
+constexpr float TorusVolume(float major, float minor) {
+    return FrustumVolume(minor, minor, 2 * engine::kPi * major);
+}
+
 // One row of the shape table. The mesh comes from a function so that it is built while its test
 // runs, and a failure there is reported under that shape's name.
 struct ShapeCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     Vec3 size;            // expected bounds size
+    SmoothVolume volume;  // checked for closed shapes, left empty for open ones
     size_t vertices = 0;  // 0: not checked
     size_t triangles = 0;
     // Cleared for shapes with notches, where a correct normal can point towards the centre of the
@@ -144,6 +198,9 @@
     }
     if (c.closed) {
         EXPECT_TRUE(IsClosedAndConsistent(m)) << c.name;
+        // Bounds alone cannot tell a rounded box from a plain one; the volume can. A closed row
+        // without a volume fails here, as its upper limit is 0.
+        ExpectVolume(m, c.volume);
     }
 }
 
@@ -171,33 +228,41 @@
                       return mb::Box({1, 2, 3});
                   },
                   {1, 2, 3},
+                  {6},
                   24,
                   12},
         ShapeCase{"rounded_box",
                   [] {
                       return mb::RoundedBox({2, 1, 3}, 0.25f, 3);
                   },
-                  {2, 1, 3}},
+                  {2, 1, 3},
+                  {RoundedBoxVolume({2, 1, 3}, 0.25f), 0.97f}},
         ShapeCase{"rounded_box_all_round",
                   [] {
                       // The radius of 2 exceeds half the side, 0.5, yet the size must stay 1: the
                       // rounding may not push the surface outside the requested box.
                       return mb::RoundedBox({1, 1, 1}, 2, 4);
                   },
-                  {1, 1, 1}},
+                  {1, 1, 1},
+                  {RoundedBoxVolume({1, 1, 1}, 0.5f), 0.85f}},
         ShapeCase{"cylinder_y",
                   [] { return mb::Cylinder(0.5f, 2, 16); },
                   {1, 2, 1},
+                  {FrustumVolume(0.5f, 0.5f, 2), 0.97f},
                   17 * 2 + 2 * 18,
                   16 * 2 + 2 * 16},
-        ShapeCase{
-            "cylinder_x", [] { return mb::Cylinder(0.5f, 2, 16, true, mb::Axis::X); }, {2, 1, 1}},
+        ShapeCase{"cylinder_x",
+                  [] { return mb::Cylinder(0.5f, 2, 16, true, mb::Axis::X); },
+                  {2, 1, 1},
+                  {FrustumVolume(0.5f, 0.5f, 2), 0.97f}},
         ShapeCase{"cylinder_z",
                   [] { return mb::Cylinder(0.25f, 3, 12, true, mb::Axis::Z); },
-                  {0.5f, 0.5f, 3}},
+                  {0.5f, 0.5f, 3},
+                  {FrustumVolume(0.25f, 0.25f, 3), 0.95f}},
         ShapeCase{"open_cylinder",
                   [] { return mb::Cylinder(1, 1, 8, false); },
                   {2, 1, 2},
+                  {},
                   18,
                   16,
                   true,
@@ -205,14 +270,28 @@
         ShapeCase{"sphere",
                   [] { return mb::Sphere(1.5f, 24, 12); },
                   {3, 3, 3},
+                  {BallVolume(1.5f), 0.96f},
                   25 * 13,
                   24 * 12 * 2 - 2 * 24},
-        ShapeCase{"capsule", [] { return mb::Capsule(0.5f, 3, 16, 4); }, {1, 3, 1}},
-        ShapeCase{"capsule_z", [] { return mb::Capsule(0.5f, 2, 16, 4, mb::Axis::Z); }, {1, 1, 2}},
-        ShapeCase{"cone", [] { return mb::Cone(1, 2, 20); }, {2, 2, 2}, 20 * 3 + 22, 40},
+        // A capsule is one ball plus a cylinder as long as the height less the diameter.
+        ShapeCase{"capsule",
+                  [] { return mb::Capsule(0.5f, 3, 16, 4); },
+                  {1, 3, 1},
+                  {BallVolume(0.5f) + FrustumVolume(0.5f, 0.5f, 2), 0.94f}},
+        ShapeCase{"capsule_z",
+                  [] { return mb::Capsule(0.5f, 2, 16, 4, mb::Axis::Z); },
+                  {1, 1, 2},
+                  {BallVolume(0.5f) + FrustumVolume(0.5f, 0.5f, 1), 0.94f}},
+        ShapeCase{"cone",
+                  [] { return mb::Cone(1, 2, 20); },
+                  {2, 2, 2},
+                  {FrustumVolume(1, 0, 2), 0.98f},
+                  20 * 3 + 22,
+                  40},
         ShapeCase{"extruded_key",
                   [] { return mb::Extrude(kKeyOutline, 0.2f); },
                   {3.4f, 0.8f, 0.2f},
+                  {2.36f * 0.2f},
                   14 * 2 + 14 * 4,
                   12 * 2 + 14 * 2,
                   false,
@@ -226,7 +305,8 @@
                       const float radii[] = {0.5f};
                       return mb::Tube(path, radii, 16);
                   },
-                  {1, 2, 1}}),
+                  {1, 2, 1},
+                  {FrustumVolume(0.5f, 0.5f, 2), 0.97f}}),
     [](const auto& info) { return info.param.name; });
 
 // The outline's x and y must pass through unshifted, while the depth of 0.2 is spread evenly from
@@ -238,6 +318,24 @@
     EXPECT_NEAR(m->Bounds().Max().x, 3.4f, 1e-6f);
     EXPECT_NEAR(m->Bounds().Min().z, -0.1f, 1e-6f);
     EXPECT_NEAR(m->Bounds().Max().z, 0.1f, 1e-6f);
+}
+
+// The outline may run either way round, and the solid must be the same. Faces turned inwards for
+// the clockwise one would show as a negative volume.
+TEST(MeshBuilder, ExtrusionEnclosesItsOutlineAreaTimesItsDepth) {
+    const std::vector<Vec2> reversed(std::rbegin(kKeyOutline), std::rend(kKeyOutline));
+    const float area = mb::SignedArea(kKeyOutline);
+    for (const float depth : {0.2f, 1.5f}) {
+        SCOPED_TRACE(depth);
+        const auto counterClockwise = mb::Extrude(kKeyOutline, depth);
+        const auto clockwise = mb::Extrude(reversed, depth);
+        ASSERT_NE(counterClockwise, nullptr);
+        ASSERT_NE(clockwise, nullptr);
+        EXPECT_TRUE(IsClosedAndConsistent(*counterClockwise));
+        EXPECT_TRUE(IsClosedAndConsistent(*clockwise));
+        ExpectVolume(*counterClockwise, {area * depth});
+        ExpectVolume(*clockwise, {area * depth});
+    }
 }
 
 TEST(MeshBuilder, FlatShapesFaceTheirDocumentedSide) {
@@ -284,6 +382,44 @@
         EXPECT_NEAR(Vec3::Dot(m->Normals()[i], out.Normalized()), 1, 1e-4f);
     }
     EXPECT_TRUE(IsClosedAndConsistent(*m));
+    // Around the hole the facets lie slightly outside the smooth surface, but the outer side loses
+    // more than that gains. The two rings together keep 0.989 * 0.955 = 0.944.
+    ExpectVolume(*m, {TorusVolume(major, minor), 0.93f});
+}
+
+// Doubling the segment counts leaves about a quarter of the missing volume, as the gap between a
+// chord and its arc shrinks with the square of the step. Asking for half keeps the test free of
+// any one way to divide the surface.
+TEST(MeshBuilder, FinerRoundSolidsCloseInOnTheSmoothVolume) {
+    struct Refined {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(int)> build;
+        float smooth;
+    };
+    const Refined solids[] = {
+        {"rounded_box", [](int n) { return mb::RoundedBox({2, 1, 3}, 0.25f, 2 * n); },
+         RoundedBoxVolume({2, 1, 3}, 0.25f)},
+        {"cylinder", [](int n) { return mb::Cylinder(0.5f, 2, 8 * n); },
+         FrustumVolume(0.5f, 0.5f, 2)},
+        {"sphere", [](int n) { return mb::Sphere(1, 8 * n, 4 * n); }, BallVolume(1)},
+        {"capsule", [](int n) { return mb::Capsule(0.5f, 2, 8 * n, 2 * n); },
+         BallVolume(0.5f) + FrustumVolume(0.5f, 0.5f, 1)},
+        {"cone", [](int n) { return mb::Cone(1, 2, 8 * n); }, FrustumVolume(1, 0, 2)},
+        {"torus", [](int n) { return mb::Torus(1, 0.25f, 12 * n, 6 * n); }, TorusVolume(1, 0.25f)},
+    };
+    for (const Refined& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        // Starting from the whole volume asks the coarsest mesh to fill at least half of it.
+        float previousGap = solid.smooth;
+        for (const int n : {1, 2, 4}) {
+            const auto m = solid.build(n);
+            ASSERT_NE(m, nullptr);
+            const float gap = solid.smooth - EnclosedVolume(*m);
+            EXPECT_GT(gap, 0) << "at " << n << " times the coarsest counts";
+            EXPECT_LT(gap, previousGap / 2) << "at " << n << " times the coarsest counts";
+            previousGap = gap;
+        }
+    }
 }
 
 // The path turns at both inner points and the radius changes between them, so a ring that was
@@ -303,6 +439,13 @@
             const Vec3 p = m->Vertices()[i * 13 + j];
             EXPECT_NEAR(Vec3::Distance(p, path[i]), radii[i], 1e-5f) << i << "," << j;
         }
+    // A ring turned about the path keeps these distances but pinches the tube on its way to the
+    // next ring, which costs volume. The tilted rings at the bends thin the tube a little and
+    // twelve sides keep 0.955, hence the wider allowance.
+    float smooth = 0;
+    for (size_t i = 0; i + 1 < 4; ++i)
+        smooth += FrustumVolume(radii[i], radii[i + 1], Vec3::Distance(path[i], path[i + 1]));
+    ExpectVolume(*m, {smooth, 0.85f});
     // Side normals point away from the path (a thin tube is locally a cylinder).
     for (size_t k = 0; k < 4 * 13; ++k) {
         // Integer division recovers the ring from the vertex number: vertex 27 belongs to path
